On the title screen, the pad can open the main menu, but no button that the title reads closes it again; only the pointer-side Back event does. With the menu open, the idle count is reloaded on every update, so a pad player who opens the menu cannot let the attract demo start. Make A step back. It should close the save question if that is open, otherwise the menu, as Back does. A pressed together with a direction should still go back, but if C, B or Start arrives in the same update, the choice should win.

The title has two ways of taking input, and they do not offer the same actions. `menu_event` understands `MenuBack`: it closes the question if `m_confirm_open` is set, and otherwise clears `m_menu_shown` and writes `CLOSED_MENU_TEXT` back into the picture. The button path through `update` has no counterpart. `menu_step` moves the cursor, and if no bit of `CHOOSE` is set it returns. A press of A in the open menu is therefore read and then ignored.

This has a consequence beyond comfort. While `m_menu_shown` is true, `update` sets `m_idle` to `IDLE_AFTER_MENU` each time, so the attract demo can only begin with the menu closed. Once a pad player has opened the menu, the title's own button handling gives no way to return to the state in which the demo starts. The question about the save is a milder case, because it can be left through its CANCEL row, but a direct step back is useful there too.

A is the natural button for this. `CHOOSE` already covers C, B and Start, so taking B for going back would change what an existing press does. A has no meaning of its own in the open menu. With the menu closed, any bit of `ALL_BUTTONS_MASK` opens it, and A is one of those bits, so A will open the menu and then close it. That is acceptable, because the closed and open branches of `update` exclude each other and a single press can take only one of them.

I need a rule for presses that arrive together. `C`, `B` and `Start` are bits 4, 5 and 6, so `CHOOSE` is 112, and A is bit 7, which is 128. If `pressed` is 192, A and Start came in the same update. Under the present lines that selects the highlighted row, and it should keep doing so. This also protects a pointer click, which `point_at` turns into a Start press: an A press in the same update must not swallow it. So going back requires the A bit and no `CHOOSE` bit, and I put that test in one small predicate that both step functions use.

Directions are different. If `pressed` is 136, which is A plus Down, the present code steps the cursor by one row and leaves the menu open. Under the new rule the menu closes and the cursor does not move. I test for going back before `m_main.step` and before the confirmation cursor is changed, because moving a cursor in a list that is about to close has no purpose.

Where to put the behaviour is the main design choice. `update` could build a `MenuBack` and pass it to `menu_event`. That would work, but it would send a pad press through the pointer entry, while `confirm_step` and `menu_step` already decide what buttons mean for their own list. I prefer to let each of them answer A: `confirm_step` clears `m_confirm_open`, and `menu_step` clears `m_menu_shown` and restores the closed text.

That makes a third place that writes a text record into the picture. `open_menu` and the Back branch of `menu_event` both check `m_art` and `m_context.rom` and then call `write_text_record` with almost the same arguments. A helper in the anonymous namespace can take the art, the context and the record address and hold that check once. It has to be a free function, since a new member would need a change in the header, and it needs no private state beyond what is passed in. With missing art or a missing ROM it writes nothing, as both callers do now, so the menu still closes in that case.

The idle count needs no new code. When A (128) reaches `menu_step` with the menu open, the present lines return at the `CHOOSE` test and `m_menu_shown` stays true. With the new lines it becomes false, and `update` then still assigns `IDLE_AFTER_MENU`, which is 480, because that assignment follows the step call inside the same branch. The countdown to the demo therefore starts afresh at the update that closes the menu. I extend the comment there to say so, since its wording covers only updates with the menu open.

One other comment would become wrong: `open_menu` says that its frame text stays until `MenuBack` restores the other text. It should speak of closing the menu in general.

A test should open the question, press A and expect `confirm_open()` false with `menu_shown()` still true, then press A again and expect `menu_shown()` false with `pending()` still `NO_REQUEST`. It should also check that A with Start still selects the row, that A with Down closes the menu, and that a further A opens it again. Leaving the pad alone after closing should lead to the `AttractDemo` request.

@@ -2,6 +2,8 @@
  * Runs the title scene. It builds the title art from the ROM, fades and animates it on each
  * update, opens the main menu on any button, and turns a menu choice into a pending factory
  * request that leaves only once the fade-out has finished. update drives everything once per tick.
+ * A on the pad steps back as the pointer's Back does: out of the save question if it is open,
+ * otherwise out of the menu.
  * menu_event and point_at turn pointer input into a Start press stored in m_pointer_buttons, which
  * the next update uses. draw copies the art into m_canvas, restores the scroll, CRAM and sprites
  * captured by update, and writes the menu labels into that copy. An idle countdown with the menu
@@ -29,6 +31,8 @@
 
 // Any of C, B or Start selects the highlighted row.
 constexpr std::uint16_t CHOOSE = button_bit(Button::C) | button_bit(Button::B) | button_bit(Button::Start);
+// A closes the question or, with no question open, the menu.
+constexpr std::uint16_t STEP_BACK = button_bit(Button::A);
 constexpr std::uint16_t FORWARD = button_bit(Button::Right) | button_bit(Button::Down);
 constexpr std::uint16_t BACKWARD = button_bit(Button::Up) | button_bit(Button::Left);
 
@@ -60,6 +64,22 @@
     bool const forward = pressed & FORWARD;
     bool const backward = pressed & BACKWARD;
     return forward == backward ? 0 : forward ? 1 : -1;
+}
+
+// Whether the presses ask to go back. A choosing button in the same update wins, so a pointer click
+// that arrives as Start is not lost to an A press.
+bool goes_back(std::uint16_t pressed)
+{
+    return (pressed & STEP_BACK) && !(pressed & CHOOSE);
+}
+
+// Writes the ROM's text record at `record` into the art's own video memory. Without art or a ROM
+// nothing is written.
+void write_picture_text(std::optional<title_art::TitleArt>& art, modes::SceneContext const& context,
+                        std::uint64_t record)
+{
+    if (art && context.rom)
+        (void)front_vdp::write_text_record(art->vdp.vram, art->font_tiles, *context.rom, record);
 }
 
 std::uint32_t to_u32(std::uint64_t value)
@@ -149,10 +169,8 @@
     m_menu_shown = true;
     m_idle = IDLE_AFTER_MENU;
     // The frame text goes into the art's own video memory, so every later canvas copy carries it
-    // until MenuBack restores the closed-menu text.
-    if (m_art && m_context.rom)
-        (void)front_vdp::write_text_record(m_art->vdp.vram, m_art->font_tiles, *m_context.rom,
-                                           title_art::MENU_FRAME_TEXT);
+    // until closing the menu restores the closed-menu text.
+    write_picture_text(m_art, m_context, title_art::MENU_FRAME_TEXT);
 }
 
 void Title::remember()
@@ -166,6 +184,11 @@
 
 void Title::confirm_step(std::int32_t delta, std::uint16_t pressed)
 {
+    // Going back leaves the question unanswered and returns to the main menu.
+    if (goes_back(pressed)) {
+        m_confirm_open = false;
+        return;
+    }
     // Only two rows are selectable, and masking with 1 wraps the cursor. With delta -1, 0 becomes
     // 1, and with delta +1, 1 becomes 0. Row 1 is NEW GAME, and draw shows the cursor one row
     // lower because label 0 is the question.
@@ -180,6 +203,13 @@
 
 void Title::menu_step(std::int32_t delta, std::uint16_t pressed)
 {
+    // Going back closes the menu before the cursor can move, so a direction pressed with A is
+    // ignored.
+    if (goes_back(pressed)) {
+        m_menu_shown = false;
+        write_picture_text(m_art, m_context, title_art::CLOSED_MENU_TEXT);
+        return;
+    }
     m_main.step(delta, row_count());
     if (!(pressed & CHOOSE))
         return;
@@ -265,7 +295,8 @@
         else
             menu_step(direction(pressed), pressed);
         // Every update with the menu open reloads the idle count, so the demo can only start with
-        // the menu closed.
+        // the menu closed. The update in which A closes the menu reloads it too, so the countdown
+        // starts afresh from there.
         m_idle = IDLE_AFTER_MENU;
     } else if (pressed & input::ALL_BUTTONS_MASK) {
         open_menu();
@@ -316,9 +347,7 @@
             return;
         }
         m_menu_shown = false;
-        if (m_art && m_context.rom)
-            (void)front_vdp::write_text_record(m_art->vdp.vram, m_art->font_tiles, *m_context.rom,
-                                               title_art::CLOSED_MENU_TEXT);
+        write_picture_text(m_art, m_context, title_art::CLOSED_MENU_TEXT);
         return;
     }
     if (auto const* scroll = std::get_if<input::MenuScroll>(&event)) {
